The tests for the numeric-box conversions stop short of several limits that the conversions promise. Nothing checks the largest double, a line break next to a number, two signs before an integer, or text that ends inside a longer buffer. The magnitudes at which a shown number turns to exponent form are not pinned exactly. Nor is it checked that a value needing more than 15 digits keeps its text after being read back. Please cover these cases, so that a rewrite of the conversions cannot change them unnoticed. The opening comment should also describe the round trip correctly.

The tests are tables of texts with a sentinel in the output variable, and that design works well. What they lack is cases at the edges. The declarations promise precise things: both parsers take a std::string_view, blanks mean spaces and tabs, at most one sign may lead, and parse_number refuses a value beyond double range. Several of these promises could break while the present tables still pass.

The double range is the clearest example. The refusal table has "1e400" and "-1e400", which lie far outside the range. A parser that wrongly gave up at 1e308 would still refuse both of them. I want the limit held from both sides: "1.7976931348623157e308" must parse to std::numeric_limits<double>::max(), and "1.8e308" must be refused with 255.0 still in place. The negative counterparts belong there too, with lowest() as the expected value on the accepted side.

The integer table already has 2147483647 and -2147483648 on the accepted side and one past each on the refused side. The remaining risk there is a shortcut. A parser that refused any text of more than eleven characters before checking its range would pass today, but it would refuse "00000000002147483647", whose value is the largest int. That text and "+2147483647" go into the accepted table. "-007" joins them, because "007" stands there only without a sign.

Signs deserve care because std::from_chars does not accept a leading plus. An implementation built on it has to strip the plus first, and if it then passes the rest on unchecked, "+-5" comes out as -5. The integer refusals contain "- 5" and " - ", but no text with two signs before a digit, so they would not catch that mistake. I want "--5", "+-5", "-+5" and "++5" for integers. The number table already has "--1", so "+-1" is the useful companion there.

Blanks have a similar trap. The standard strtol and strtod skip any leading whitespace, including a line break, whereas the declared contract allows only spaces and tabs. The present integer refusals contain spaces but no line break, so "\n5" slipping through would go unnoticed. I put a line feed before and after the digit, and a carriage return after it, in both refusal tables. The accepted integer table gets " \t 5\t " so that a mix of the two permitted blanks is covered as well.

Zero is the odd rule in this contract: a text whose value is zero parses only when its first character after the blanks is the digit 0. The tables hold the short forms "-0" and "+0". A parser that compared against those exact strings would pass and still accept "-000" or "-0e5". The longer spellings close that gap, including " -0 " with blanks around it and ".0e5" with a leading point. On the accepted side, "0." must give 0.0, because it begins with the digit 0 and a trailing point is allowed.

The string_view parameter needs a test of its own. The tables pass string literals, so every view they create happens to be followed by a terminating NUL. If a parser handed data() to a C function, it would read past the end of a shorter view. Taking the first two characters of "3075" must give 30, and such a parser would give 3075. Taking the first four characters of "1.5e3" leaves "1.5e", which must be refused with the sentinel 777.0 intact. An empty view in front of a digit must be refused too.

For format_number, the opening comment says that exponent form starts beyond 15 significant digits, which is only part of the rule. General notation with precision 15 depends on the decimal exponent after rounding: it stays plain from -4 to 14 and uses an exponent outside that range. So 0.0001 shows as "0.0001" and 0.00001 shows as "1e-05", although both have a single significant digit. At the other end, 999999999999999.0 stays plain and 1e15 shows as "1e+15".

The most telling input is 999999999999999.875, which a double holds exactly because the spacing there is 0.125. It is below 1e15, but rounding to 15 digits carries it up to 1e15, so the text must be "1e+15". A formatter that chose the notation before rounding would show "1000000000000000" instead. I also pin 0.0 as "0" and 0.1 + 0.2 as "0.3", since the zeros left after rounding should disappear.

The opening comment also claims that whatever either formatter shows parses back to the same value. That is too strong. For 1.0 / 3.0 the text is "0.333333333333333", which parses to a slightly different double. What should hold is weaker but useful: formatting the parsed value gives the same text again. A double preserves 15 significant decimal digits within its normal range, so showing and reading repeatedly does not drift. The test checks both halves, namely that the value differs and that the text does not. I correct the comment to separate this case from the exact one.

The largest double does not belong in that stability test. Its 15-digit text is "1.79769313486232e+308", which rounding has pushed above the largest double, so parse_number should refuse it. That follows from the two contracts together, but I would rather not pin it as desired behaviour. The largest value is therefore checked only through parsing, using its 17-digit text. I also leave negative zero out of the formatting cases, because the declarations do not say how it should be shown.

I considered generating random values for the round trip, but a fixed table names the exact text that fails and matches the way the other tests are written. The refusal cases fit the existing loops, so each one automatically gets the sentinel check and the quoted text in the failure message. Only the views, the notation limits and the stable text need new tests. The expectations come from the declared contract and standard general notation, so the conversions should need no change. The extra standard headers are needed because the tests now name std::string and std::string_view themselves.

@@ -2,14 +2,17 @@
  * Checks the text conversions behind the form's numeric boxes. parse_integer and parse_number
  * accept a number with blanks around it; on any refusal they return false and leave the caller's
  * value untouched, which each test proves with a sentinel. format_number uses at most 15
- * significant digits and switches to exponent form beyond that, and the last test checks that
- * whatever either formatter shows parses back to the same value.
+ * significant digits and switches to exponent form for large and for small magnitudes. The last
+ * two tests check the way back: a value that needs more than 15 digits keeps its text when it is
+ * read and shown again, and a value that fits in them parses back exactly.
  */
 #include "app/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pelvane {
 namespace {
@@ -23,7 +26,9 @@
     };
     for (const Case& c : {Case{"30", 30}, Case{"  42", 42}, Case{"42 \t", 42}, Case{"\t-17 ", -17},
                           Case{"+8", 8}, Case{"0", 0}, Case{"000", 0}, Case{" 0 ", 0}, Case{"007", 7},
-                          Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
+                          Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
+                          Case{"+2147483647", 2147483647}, Case{"-007", -7}, Case{" \t 5\t ", 5},
+                          Case{"00000000002147483647", 2147483647}}) {
         // The sentinel 12345 differs from every expected value, so a parse that returned true
         // without writing would fail.
         int value = 12345;
@@ -33,9 +38,12 @@
 }
 
 TEST(ParseInteger, RefusesOtherTextsAndKeepsTheValue) {
-    // "-0" and "+0" are refused although "0" is accepted. One past either end of the int range is
-    // refused, and so is a non-ASCII digit.
-    for (const char* text : {"", "   ", "-", "+", " - ", "-0", "+0", "- 5", "5 5", "5a", "a5", "1.0", "1e3",
+    // "-0" and "+0" are refused although "0" is accepted, also with more zeros or with blanks
+    // around them. One past either end of the int range is refused, and so is a non-ASCII digit.
+    // Line breaks are not blanks, and only one sign may lead.
+    for (const char* text : {"", "   ", "-", "+", " - ", "-0", "+0", " -0 ", "-000", "+00", "--5", "+-5",
+                             "-+5", "++5", "5-", "\n5", "5\n", "5\r", "+2147483648",
+                             "- 5", "5 5", "5a", "a5", "1.0", "1e3",
                              "0x10", "2147483648", "-2147483649", "99999999999999999999", "５"}) {
         // The sentinel must survive every refusal.
         int value = 30;
@@ -55,7 +63,9 @@
                           Case{"+0.25", 0.25}, Case{".5", 0.5}, Case{"5.", 5.0}, Case{"1e3", 1000.0},
                           Case{"1E+3", 1000.0}, Case{"2.5e-1", 0.25}, Case{"-.5e1", -5.0}, Case{"0", 0.0},
                           Case{"0.0", 0.0}, Case{"0e5", 0.0}, Case{"\t0.000001\t", 0.000001},
-                          Case{"0.1", 0.1}}) {
+                          Case{"0.1", 0.1}, Case{"0.", 0.0}, Case{"00.5", 0.5}, Case{"+5.e1", 50.0},
+                          Case{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                          Case{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}}) {
         double value = 777.0;
         EXPECT_TRUE(parse_number(c.text, value)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
@@ -66,13 +76,35 @@
     // The signed or dot-led zeros "-0", "-0.0", ".0" and "+0" are refused, while "0", "0.0" and
     // "0e5" are accepted. inf, nan and hex floats are refused, and so are 1e400 and 1e-400, which
     // lie outside double's range.
-    for (const char* text : {"", "  ", "-", "+", ".", "-.", "1e", "1e-", "1e+", "e5", "1.2.3", "1,5", "--1",
+    // "1.8e308" lies just past the largest double. Line breaks are not blanks, only one sign may
+    // lead, an exponent is a whole number, and longer spellings of the refused zeros do not help.
+    for (const char* text : {"1.8e308", "-1.8e308", "\n1", "1\n", "1\r", "+-1", "1e5.0", "1e 5", "-0e5",
+                             "+0.0", "-.0", ".0e5", "-inf", "infinity",
+                             "", "  ", "-", "+", ".", "-.", "1e", "1e-", "1e+", "e5", "1.2.3", "1,5", "--1",
                              "-0", "-0.0", ".0", "+0", "1 0", "inf", "nan", "0x1p3", "1e400", "-1e400",
                              "1e-400", "12abc"}) {
         double value = 255.0;
         EXPECT_FALSE(parse_number(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 255.0) << '"' << text << '"';
     }
+}
+
+// A view may end inside a longer buffer, and the characters after its end must not count.
+TEST(ParseViews, StopWhereTheViewEnds) {
+    const std::string_view digits = "3075";
+    int whole = 12345;
+    EXPECT_TRUE(parse_integer(digits.substr(0, 2), whole));
+    EXPECT_EQ(whole, 30);
+    EXPECT_FALSE(parse_integer(digits.substr(0, 0), whole));
+    EXPECT_EQ(whole, 30);
+
+    const std::string_view number = "1.5e3";
+    double real = 777.0;
+    // "1.5e" lacks its exponent digits, although a 3 comes next in memory.
+    EXPECT_FALSE(parse_number(number.substr(0, 4), real));
+    EXPECT_EQ(real, 777.0);
+    EXPECT_TRUE(parse_number(number.substr(0, 3), real));
+    EXPECT_EQ(real, 1.5);
 }
 
 TEST(FormatNumbers, ShowsTheDefaultsAsTheFormOpensWithThem) {
@@ -96,6 +128,32 @@
     EXPECT_EQ(format_number(-2.5), "-2.5");
 }
 
+// Plain notation covers decimal exponents from -4 to 14. The exponent is the one after rounding to
+// 15 digits, so 999999999999999.875 already shows as "1e+15".
+TEST(FormatNumbers, SwitchesToExponentFormAtBothEnds) {
+    EXPECT_EQ(format_number(0.0001), "0.0001");
+    EXPECT_EQ(format_number(0.00001), "1e-05");
+    EXPECT_EQ(format_number(999999999999999.0), "999999999999999");
+    EXPECT_EQ(format_number(999999999999999.875), "1e+15");
+    EXPECT_EQ(format_number(1e15), "1e+15");
+    EXPECT_EQ(format_number(-1e15), "-1e+15");
+    // Zeros left over after rounding are dropped.
+    EXPECT_EQ(format_number(0.0), "0");
+    EXPECT_EQ(format_number(0.1 + 0.2), "0.3");
+}
+
+// These values need more than 15 digits, so they do not come back exactly, but the text must not
+// drift when it is read and shown again.
+TEST(FormatNumbers, KeepsTheTextWhenReadAndShownAgain) {
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1234567890123456.0}) {
+        const std::string shown = format_number(v);
+        double back = 777.0;
+        ASSERT_TRUE(parse_number(shown, back)) << shown;
+        EXPECT_NE(back, v) << shown;
+        EXPECT_EQ(format_number(back), shown);
+    }
+}
+
 TEST(FormatNumbers, WhatIsShownParsesBack) {
     // Each of these values has at most 15 significant digits, so its formatted text parses back
     // exactly.
